The checkpoint fuzz target always swaps a section's entire contents for the input's bytes. Unless the input happens to have exactly that section's length, the section also has the wrong size, so a check on size alone can refuse it and the checks on values are rarely reached. I want some inputs to damage part of a section while the section keeps its size and its remaining genuine bytes. Whole-section replacement should remain available, and inputs whose first byte is below 128 should keep their present meaning. Please document how the input is laid out.

The target takes a genuine checkpoint, picks a section with data[1], and calls section.bytes.assign(data + 2, data + size). The section therefore becomes exactly size - 2 bytes long, whatever it held before. The fingerprints in the other sections still match, which is the point of starting from a genuine checkpoint, but the changed section usually has the wrong length.

That matters because resuming is documented to refuse sections of the wrong size as well as values out of range. To reach a value check through the present path, the fuzzer has to find the section's length and also supply every one of its bytes. One bad entry among otherwise genuine ones is the most interesting kind of damage, and it is the hardest to produce. Coverage feedback may get there eventually, but the target can offer that shape directly.

So I add a second way to change the section: overwrite a stretch of it in place. After the two choosing bytes, two more give the start, low byte first, reduced modulo the section's size, and the remaining bytes are copied from there. I prefer overwriting to XOR because the fuzzer can then place a chosen value, such as a negative count, without knowing what was there. I also prefer it to padding or cutting the input to the section's size: that would fix the length but still lose the genuine neighbouring values.

The mode needs a selector. A new leading byte would shift the meaning of any saved input, and running both changes for every input would add another fit to each execution. Bit 7 of data[0] serves instead. Today it only feeds (data[0] >> 2) % 6, which picks the iteration, and bits 2 to 6 alone still reach all six remainders. With bit 7 clear, masking the shifted value with 31 changes nothing, so first bytes below 128 choose the same configuration, iteration and replacement as before. Inputs with bit 7 set do change meaning, which is acceptable since the new mode has to take some part of the input space.

Take the input 0x80 0x00 0x04 0x00 0xFF 0xFF 0xFF 0xFF. At present it stops at iteration 32 % 6, which is 2, and section 0 becomes the six bytes 04 00 FF FF FF FF. With the new mode it stops at iteration 0. If section 0 holds at least eight bytes, its size stays the same and only bytes 4 to 7 become FF; in a section of 32-bit ints, that makes the second entry -1. By contrast, an input starting 0x04 0x00 stops at iteration 1 both before and after, and its remaining bytes still replace section 0 whole.

The in-place path has a few boundaries of its own. An empty section must not reach the modulo, and an input without both start bytes has no position to use; in either case the section stays as it was and the fit resumes from the genuine checkpoint. A stretch that would run past the end is cut with std::min, so the harness itself never writes out of bounds. Because the start is below the section's size, the room left is always at least one byte. Two bytes address starts up to 65535, which is probably ample for the sections of a fit this tiny.

The accepted outcomes do not change: a ResumeError or a run to the end, with the sanitizers watching memory. I don't require a partly overwritten checkpoint to be refused, since the new bytes may be valid or even equal to the old ones. The description at the top has to cover both kinds of change, and the input layout deserves a comment beside the new constants so that someone can write a seed by hand. The include of algorithm is needed for std::min and std::copy_n.

Useful seeds would pin down an ordinary overwrite, one whose stretch crosses the section's end, a two-byte input with bit 7 set, and a whole replacement with bit 7 clear. I would also check that the existing seeds, if any are kept, still pass, because those with a high first byte now take the new path.

@@ -1,10 +1,14 @@
 // Fuzz target: a checkpoint that is not what the run wrote. The input is
 // decoded as a checkpoint file (which must refuse it with a CliError or
-// give sections), and its bytes also replace one section of a genuine
+// give sections), and its bytes also go into one section of a genuine
 // checkpoint of a tiny fit (of the exact or the sparse sampler), whose
-// fingerprints then still match: fit() must refuse it with a ResumeError
-// before it runs, or run to the end; never read or write out of bounds
-// (the sanitizers' part).
+// fingerprints then still match. They replace the whole section, or
+// overwrite a stretch of it and leave its size as it was, so that the
+// checks behind that of the size are reached too. fit() must refuse the
+// checkpoint with a ResumeError before it runs, or run to the end; never
+// read or write out of bounds (the sanitizers' part).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace velmora;
+
+// How resumeFromAChangedSection reads the input. Byte 0 chooses the run and
+// the change: bit 0 what is kept of the samples, bit 1 the sampler, bits 2
+// to 6 the iteration of the checkpoint, bit 7 whether the section is
+// overwritten in place (set) or replaced (clear). Byte 1 chooses the
+// section. The rest is the section's new content or, in place, what
+// overwriteInPlace takes.
+constexpr unsigned kInPlaceBit = 0x80;
+constexpr unsigned kIterationMask = 31;  // of byte 0 shifted right by 2
 
 Corpus tinyCorpus() {
   Corpus corpus;
@@ -67,6 +80,18 @@
   return stopper.checkpoint;
 }
 
+// Overwrites a stretch of the section and keeps its size: the first two
+// bytes of data, low byte first, choose where it starts (modulo the
+// section's size), and the others go there, as many as the section has
+// room for. Without a start, or in an empty section, nothing changes.
+void overwriteInPlace(CheckpointSection& section, const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || section.bytes.empty()) return;
+  const std::size_t chosen = data[0] + 256u * data[1];
+  const std::size_t start = chosen % section.bytes.size();
+  const std::size_t count = std::min(size - 2, section.bytes.size() - start);
+  std::copy_n(data + 2, count, section.bytes.data() + start);
+}
+
 void decodeAsAFile(const std::uint8_t* data, std::size_t size) {
   try {
     cli::decodeCheckpoint(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
@@ -78,9 +103,14 @@
   if (size < 2) return;
   const FitConfig config =
       tinyConfig(data[0] & 1 ? SampleKeeping::kMean : SampleKeeping::kEvery, (data[0] & 2) != 0);
-  RunCheckpoint checkpoint = checkpointAfter(config, (data[0] >> 2) % 6);
+  const int at = static_cast<int>(((data[0] >> 2) & kIterationMask) % 6);
+  RunCheckpoint checkpoint = checkpointAfter(config, at);
   CheckpointSection& section = checkpoint.sections[data[1] % checkpoint.sections.size()];
-  section.bytes.assign(data + 2, data + size);
+  if ((data[0] & kInPlaceBit) != 0) {
+    overwriteInPlace(section, data + 2, size - 2);
+  } else {
+    section.bytes.assign(data + 2, data + size);
+  }
   FitConfig resumed = config;
   resumed.resumeFrom = &checkpoint;
   StandaloneHost host(nullptr);
